The code that makes each recording passes its device through a pointer variable in `main`. One callback fills that variable while the recording is being set up, and the scroll callback reads it later. The pointer outlives the simulated system that owns the device, so the code is only correct because of the order in which `make` runs its callbacks. Each recording's scrolls should receive the device attached for that recording directly, with no device state shared between recordings. The recordings must keep the same names, directions, devices, scrolls and order, and a failed start must still be reported as before.

Every recording here needs one simulated device, attached before the tap starts and then used to post scrolls. Today that device takes a detour. `main` declares `const VirtualDevice* device = nullptr`, and the helper lambda `one` wraps a `DeviceDescription` in a callback that assigns `&system.attach(description)` to that variable. The scroll callbacks capture the variable by reference and dereference it. The comment above `one` has to explain that this works because `make` calls `attach` before the scrolls.

The cause is the signature of `make`. It accepts a callback that returns nothing for attaching, and a scroll callback that receives only the replay. `SimulatedSystem::attach` already returns a reference to the new device, but `make` has no way to pass that result from the first callback to the second. The outer variable exists only to carry it across.

The lifetime is awkward as well. The `ReplaySystem` is a local of `make`, and devices live no longer than the simulated system that handed them out. Once the first call to `make` returns, `device` points to a destroyed object until the next recording's attach callback overwrites it. No present code reads it in that interval, so this is not a live bug. Still, a recording added with a different attach function that forgot the assignment would compile and dereference a dangling pointer, or a null one if it came first.

I want `make` to take the `DeviceDescription` itself, attach it, and hand the resulting `const VirtualDevice&` to the scroll callback beside the replay. All five recordings attach exactly one device from a stock description, so a general attach callback offers flexibility that none of them uses. With the description as a plain argument, `one`, the pointer and the comment about their ordering have no purpose left.

I could instead keep the attach callback and let it return the device. That would remove the shared pointer, but each recording would still need a small wrapper to turn a description into a callback, which is the indirection I want to be rid of. Turning the recordings into a table of names, directions and scroll lists would go too far the other way. One recording adds another program's tap before posting, and another changes the natural scrolling setting between two swipes, so those two need code and not just a list of scrolls.

The trackpad swipe shows the difference. Under the present lines, `device` starts as null, `make` calls the attach callback, which stores the address of the built-in trackpad, and the scroll callback then posts `gestures::swipe(30, 0, 3, 2)` through `*device`. Under the new lines, `make` binds the result of `attach` to a local reference and passes it to the callback, which posts the same swipe to the same kind of device. The attachment still happens after the replay is constructed and before `replay.start()`, so the tap still learns of the device when it starts.

The wheel recording with shift shows why the stale pointer matters. When it begins today, `device` still holds the address of the trackpad from the first recording, whose system is gone, and it becomes valid only once the wheel mouse is attached. With the new lines there is no earlier value to inherit: the reference exists only inside that call to `make`. Both groups, three steps of 1 with shift and two steps of -1, go to the one wheel mouse attached for that recording.

The failure path keeps its meaning. If `replay.start()` returns false, `make` still returns false before running any scrolls, and the `made &= make(...)` form in `main` stays, so a failure in one recording does not prevent the next from being attempted. The device reference is safe for the whole call, because the replay that owns the device is declared before it in the same function and is destroyed only when `make` returns.

The scroll callbacks then use nothing from `main`, so I can give them empty capture lists. That is more than tidiness: with `[]`, the compiler rejects any later attempt to reach a local of `main` from inside a recording. I keep the argument order of `make`, with the device information last, so each recording still reads as file, directions, scrolls and device. The comment on `make` needs to describe the description and the two values passed to `scrolls`, since it currently says that `attach` puts the device on the replay.

The check that matters is that the five recordings come out equivalent to those made now. Running the tool before and after into two folders and comparing the files would pin that down, allowing for any field that probably varies with the build, such as the version in the header. The two recordings worth the closest look are the one with the other program's tap and the one with the setting change, because their callbacks do more than post scrolls. In both, the order of statements inside the callback stays as it is.

@@ -37,22 +37,22 @@
     }
 }
 
-// Makes a replay whose header carries the given directions and lets attach put a device on it
-// before start. It then runs the scrolls and overwrites file with the text. Answers false, writing
-// nothing, when start fails.
+// Makes a replay whose header carries the given directions and attaches the described device to
+// it before start. It then hands the replay and that device to scrolls and overwrites file with
+// the text. Answers false, writing nothing, when start fails.
 bool make(const std::filesystem::path& file, const Directions& directions,
-          const std::function<void(skiro::ReplaySystem&)>& scrolls,
-          const std::function<void(SimulatedSystem&)>& attach) {
+          const std::function<void(skiro::ReplaySystem&, const VirtualDevice&)>& scrolls,
+          const DeviceDescription& description) {
     skiro::RecordingFile::Header header;
     header.directions = directions;
     header.macOS = "simulated";
     header.version = SKIRO_VERSION;
     skiro::ReplaySystem replay(header);
-    attach(replay.system());
+    const VirtualDevice& device = replay.system().attach(description);
     if (!replay.start()) {
         return false;
     }
-    scrolls(replay);
+    scrolls(replay, device);
     // Settling runs only once every scroll is posted, and the text is taken after it.
     replay.settle();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << replay.text();
@@ -69,36 +69,31 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const VirtualDevice* device = nullptr;
-    // one(description) gives an attach function that stores the attached device in device. make
-    // calls attach before the scrolls, so each scroll function dereferences the device of its own
-    // recording.
-    auto one = [&](DeviceDescription description) {
-        return [&device, description](SimulatedSystem& system) {
-            device = &system.attach(description);
-        };
-    };
     // Using &= means every recording is attempted even after one fails; the exit code is 1 if any
     // failed.
     bool made = true;
     made &= make(
         folder / "trackpad-swipe.jsonl", trackpadStandard,
-        [&](skiro::ReplaySystem& r) { post(r, *device, gestures::swipe(30, 0, 3, 2)); },
-        one(DeviceDescription::builtInTrackpad()));
+        [](skiro::ReplaySystem& r, const VirtualDevice& device) {
+            post(r, device, gestures::swipe(30, 0, 3, 2));
+        },
+        DeviceDescription::builtInTrackpad());
     made &= make(
         folder / "wheel-shift.jsonl", mouseStandard,
-        [&](skiro::ReplaySystem& r) {
-            post(r, *device, gestures::wheelSteps(3, 1, 0, platform::flag::shift));
-            post(r, *device, gestures::wheelSteps(2, -1));
+        [](skiro::ReplaySystem& r, const VirtualDevice& device) {
+            post(r, device, gestures::wheelSteps(3, 1, 0, platform::flag::shift));
+            post(r, device, gestures::wheelSteps(2, -1));
         },
-        one(DeviceDescription::wheelMouse()));
+        DeviceDescription::wheelMouse());
     made &= make(
         folder / "magic-mouse.jsonl", mouseStandard,
-        [&](skiro::ReplaySystem& r) { post(r, *device, gestures::swipe(20, 6, 2, 2)); },
-        one(DeviceDescription::magicMouse()));
+        [](skiro::ReplaySystem& r, const VirtualDevice& device) {
+            post(r, device, gestures::swipe(20, 6, 2, 2));
+        },
+        DeviceDescription::magicMouse());
     made &= make(
         folder / "turned-back.jsonl", mouseStandard,
-        [&](skiro::ReplaySystem& r) {
+        [](skiro::ReplaySystem& r, const VirtualDevice& device) {
             // Another program turns every scroll back where scrolls are delivered.
             SimulatedSystem& system = r.system();
             // The other tap is added inside the scrolls function, which make calls after start, so
@@ -108,18 +103,18 @@
                 platform::TapPlacement::tailAppend, platform::TapOptions::defaultTap,
                 platform::eventMaskBit(platform::EventType::scrollWheel),
                 otherTap::negateScrollDeltas());
-            post(r, *device, gestures::wheelSteps(3, 2));
+            post(r, device, gestures::wheelSteps(3, 2));
         },
-        one(DeviceDescription::wheelMouse()));
+        DeviceDescription::wheelMouse());
     made &= make(
         folder / "system-change.jsonl", trackpadStandard,
-        [&](skiro::ReplaySystem& r) {
-            post(r, *device, gestures::swipe(20, 0, 2, 1));
+        [](skiro::ReplaySystem& r, const VirtualDevice& device) {
+            post(r, device, gestures::swipe(20, 0, 2, 1));
             // The setting change falls between two identical swipes, so the recording holds the
             // same gesture both before and after it.
             r.setNaturalScrolling(false);
-            post(r, *device, gestures::swipe(20, 0, 2, 1));
+            post(r, device, gestures::swipe(20, 0, 2, 1));
         },
-        one(DeviceDescription::magicTrackpad()));
+        DeviceDescription::magicTrackpad());
     return made ? 0 : 1;
 }
